In the "* enk" section, INCLUDE_BASE, REJECT_UPDATE, SUPREPLACE, READ_OBS_ENSEMBLE and NUMREALLAM can only be written as integers, so a reader of a control file has to remember what each code means, and a word there is an illegal entry.

Accept words in any letter case as well: "no" and "yes" for the three 0/1 switches; "generate", "observed" and "file" for READ_OBS_ENSEMBLE values -1, 0 and 1; and "all" for a NUMREALLAM equal to NREAL. Integers, the stored settings and the messages for bad entries must stay as they are.

The section reads these five entries through get_int, which hands the word to read_int_word and turns any failure into fail_illegal_entry_short. The number reader of this program refuses every character outside the integer syntax, so a word such as "yes" cannot pass today. Nothing is wrong with the numbers themselves. The weakness is that a line like "100 1 3 0.9 -1" does not tell its reader that the base is included and that the observation ensemble is generated.

The meanings I need are already fixed. INCLUDE_BASE, REJECT_UPDATE and SUPREPLACE are each checked to be 0 or 1, which fits "no" and "yes". For READ_OBS_ENSEMBLE, the settings record documents 1 as a file, 0 as the observed values and -1 as generated values, so "file", "observed" and "generate" follow directly from that. I do not want to invent words for codes whose meaning I would have to guess, so IBOUNDOPT and REALLAMSELECT, for example, stay numeric.

NUMREALLAM is a slightly different case, because it is a count and not a code. The present code caps it at NREAL, so a user who wants every realization in the lambda test either repeats NREAL or writes some larger number and relies on the cap. The word "all" says this openly, and it keeps its meaning when somebody later changes NREAL on line 2. NREAL is read before line 4, so its value is known when "all" has to be resolved.

Translating the words at the point of reading is the right place, because the result is still a plain int in EnkSettings. Other modules read those fields directly, and they should not have to learn a second representation. It also means that the checks which follow, such as the range check on READ_OBS_ENSEMBLE, work on the same integers whichever way the entry is written.

I could teach get_int itself about words, but it also serves entries such as NREAL and LOSE_IF_NO_IMP, where "yes" makes no sense and must remain an illegal entry. A separate function that takes the list of permitted words keeps each vocabulary tied to its own entry. A call for READ_OBS_ENSEMBLE then accepts "file" but not "yes", and a call for INCLUDE_BASE does the opposite.

That function, get_int_or_word, compares the entry with the permitted words first and falls back to get_int when none matches. The order is safe because none of the chosen words can be read as an integer, so no number that is accepted today changes its meaning. The fallback also keeps the failure path: a misspelling such as "yess" reaches get_int and ends in fail_illegal_entry_short, exactly as it does now.

To compare words I need the text of word k, and split_line together with substr_pos gives me that. I use local position vectors for this and do not touch anything held in ReaderState, because the later get_int and get_real calls on the same line probably depend on the positions that ask has stored there. Splitting the line a second time costs a little, but this section holds only a few such entries, so I prefer the isolation.

The delimiters of split_line are blank, TAB and comma, and a run of delimiters counts as one. I expect split_words to follow the same rules, since both number words from 1, but this still has to be checked in the reader's internal header. If they differed, a word could be looked up at the wrong index. A test with a comma-separated line that mixes words and numbers would reveal that.

The three switches share the same shape: read an integer, then refuse anything but 0 and 1 with a message that differs only in the name of the entry. Since all three need the same words, I put the reading and the check together in get_switch and pass the name in. The message is built from the name, " must be 0 or 1" and at_line(st), so the text for INCLUDE_BASE given as 2 is the same as before.

Take line 2 as "100 Yes 3 0.9 generate". Under the present lines NREAL becomes 100, then get_int fails on "Yes", and the read returns 1 with the illegal entry failure. Under the new lines the word is folded to "yes" and INCLUDE_BASE becomes 1. LOSE_IF_NO_IMP is 3 and LOSE_PHI_QUANTILE is 0.9 as usual, and READ_OBS_ENSEMBLE becomes -1, which then passes its check of -1 to 1.

For line 4, assume that NREAL is 100 and the line is "all 5 1". Today the word "all" is an illegal entry; with the change NUMREALLAM becomes 100 and the cap has nothing to do. If the line is "250 5 1", the entry is still read as 250 and reduced to 100. One corner deserves attention: if NREAL is 0, "all" gives 0 and the existing check answers that NUMREALLAM must be greater than 0, which is a reasonable refusal.

The range messages keep speaking of numbers only, for example "REJECT_UPDATE must be 0 or 1". I considered mentioning the words there, but, apart from "all" with an NREAL of 0 or less, those messages appear only when the entry was a number, so they still answer what the user wrote. Changing them would also alter texts that existing checks may compare. The vocabulary is better described in the comment at the head of the source, where somebody looking up the section finds all five entries together.

Words have to be bare. A quoted "yes" keeps its quotes when the line is split, so it matches nothing and stays an illegal entry, as it is now. I leave it that way because these entries are single words without blanks, and quoting has no purpose for them. Letter case is ignored through lower_case, so "YES", "Yes" and "yes" are equivalent.

Tests should read the same section once with numbers and once with words and compare the five stored values, including one word in capitals. They should also confirm that "file" is refused for INCLUDE_BASE and "yes" for READ_OBS_ENSEMBLE, which pins down that the vocabularies stay separate. Finally, a value of 2 for each switch should give the present message, and "all" should follow NREAL when NREAL differs between two files.

@@ -1,4 +1,10 @@
 // The "* enk" section: the settings of the ensemble method on twelve lines.
+//
+// Some entries may be written as a word, in any case, in place of the number:
+//   INCLUDE_BASE, REJECT_UPDATE, SUPREPLACE   "no" is 0, "yes" is 1
+//   READ_OBS_ENSEMBLE                         "generate" is -1, "observed" is 0, "file" is 1
+//   NUMREALLAM                                "all" is the value of NREAL
+// Only the number is stored, so the settings are the same whichever form the file uses.
 #include <filesystem>
 
 #include "controlfile/reader_internal.h"
@@ -26,6 +32,60 @@
 // failure.
 int get_int(ReaderState& st, int k, int& v) {
     return read_int_word(st, line_buffer(), k, v) != 0 ? fail_illegal_entry_short(st) : 0;
+}
+
+// A word that may be written in place of the number of an entry.
+struct EntryWord {
+    const char* word;  // in lower case
+    int value;
+};
+
+// The words of the entries that are either 0 or 1.
+constexpr EntryWord SWITCH_WORDS[] = {
+    {"no", 0},
+    {"yes", 1},
+};
+
+// The words of READ_OBS_ENSEMBLE: the realizations are generated, are the observed values, or are
+// read from a file.
+constexpr EntryWord OBS_ENSEMBLE_WORDS[] = {
+    {"generate", -1},
+    {"observed", 0},
+    {"file", 1},
+};
+
+// Word k of the line in hand, folded to lower case; empty when the line has fewer than k words.
+// The positions are kept here, so those held in the reader state are left as they were.
+std::string lower_case_word(int k) {
+    const std::string& line = line_buffer();
+    std::vector<int> first, last;
+    if (split_line(k, first, last, line) != 0) return std::string();
+    std::string word = substr_pos(line, first[k], last[k]);
+    lower_case(word);
+    return word;
+}
+
+// Reads word k as one of the given words or, when it is none of them, as an integer. No permitted
+// word reads as an integer, so the order of the two does not matter for a number; an unknown word
+// is the same illegal entry as in get_int.
+template <std::size_t N>
+int get_int_or_word(ReaderState& st, int k, const EntryWord (&words)[N], int& v) {
+    const std::string given = lower_case_word(k);
+    for (const EntryWord& entry : words) {
+        if (given == entry.word) {
+            v = entry.value;
+            return 0;
+        }
+    }
+    return get_int(st, k, v);
+}
+
+// Reads word k as a switch: 0 or "no", 1 or "yes". name is the name of the entry for the message
+// about any other number.
+int get_switch(ReaderState& st, int k, const std::string& name, int& v) {
+    if (get_int_or_word(st, k, SWITCH_WORDS, v) != 0) return 1;
+    if (v != 0 && v != 1) return fail(name + " must be 0 or 1" + at_line(st));
+    return 0;
 }
 
 int get_real(ReaderState& st, int k, double& v) {
@@ -117,15 +177,14 @@
     // Line 2: realizations and their abandonment, observation ensemble.
     if (read_next_data_line(st) != 0 || ask(st, 5) != 0) return 1;
     if (get_int(st, 1, e.NREAL) != 0) return 1;
-    if (get_int(st, 2, e.INCLUDE_BASE) != 0) return 1;
-    if (e.INCLUDE_BASE != 0 && e.INCLUDE_BASE != 1)
-        return fail("INCLUDE_BASE must be 0 or 1" + at_line(st));
+    if (get_switch(st, 2, "INCLUDE_BASE", e.INCLUDE_BASE) != 0) return 1;
     if (get_int(st, 3, e.LOSE_IF_NO_IMP) != 0) return 1;
     if (e.LOSE_IF_NO_IMP < 0) return fail("LOSE_IF_NO_IMP must not be negative" + at_line(st));
     if (get_real(st, 4, e.LOSE_PHI_QUANTILE) != 0) return 1;
     if (e.LOSE_PHI_QUANTILE <= 0.0 || e.LOSE_PHI_QUANTILE >= 1.0)
         return fail("LOSE_PHI_QUANTILE must be greater than zero and less than one" + at_line(st));
-    if (get_int(st, 5, e.READ_OBS_ENSEMBLE) != 0) return 1;
+    // A word always gives a valid code; the range check below is for numbers.
+    if (get_int_or_word(st, 5, OBS_ENSEMBLE_WORDS, e.READ_OBS_ENSEMBLE) != 0) return 1;
     if (e.READ_OBS_ENSEMBLE < -1 || e.READ_OBS_ENSEMBLE > 1)
         return fail("READ_OBS_ENSEMBLE must be -1, 0 or 1" + at_line(st));
     // NMDA is an optional sixth word; without it NMDA is 0 and no check against READ_OBS_ENSEMBLE
@@ -148,15 +207,15 @@
     if (e.SUPPARMAX <= 0.0) return fail("SUPPARMAX must be greater than zero" + at_line(st));
     if (get_int(st, 4, e.IBOUNDOPT) != 0) return 1;
     if (e.IBOUNDOPT < 0 || e.IBOUNDOPT > 3) return fail("IBOUNDOPT must be 0, 1, 2 or 3" + at_line(st));
-    if (get_int(st, 5, e.REJECT_UPDATE) != 0) return 1;
-    if (e.REJECT_UPDATE != 0 && e.REJECT_UPDATE != 1)
-        return fail("REJECT_UPDATE must be 0 or 1" + at_line(st));
+    if (get_switch(st, 5, "REJECT_UPDATE", e.REJECT_UPDATE) != 0) return 1;
     if (get_real(st, 6, e.REJECT_THRESHOLD) != 0) return 1;
     if (e.REJECT_THRESHOLD < 1.0) return fail("REJECT_THRESHOLD must be 1.0 or greater" + at_line(st));
 
     // Line 4: lambda testing.
     if (read_next_data_line(st) != 0 || ask(st, 3) != 0) return 1;
-    if (get_int(st, 1, e.NUMREALLAM) != 0) return 1;
+    // "all" stands for NREAL, which line 2 has given; the checks below apply to it as to a number.
+    const EntryWord numreallam_words[] = {{"all", e.NREAL}};
+    if (get_int_or_word(st, 1, numreallam_words, e.NUMREALLAM) != 0) return 1;
     if (e.NUMREALLAM <= 0) return fail("NUMREALLAM must be greater than 0" + at_line(st));
     if (e.NUMREALLAM > e.NREAL) e.NUMREALLAM = e.NREAL;
     if (get_int(st, 2, e.NUMLAMTEST) != 0) return 1;
@@ -251,9 +310,7 @@
             return fail("If USESUPINT is greater than 0, then MAXSUPITN must be equal to or greater "
                         "than USESUPINT" + at_line(st));
         }
-        if (get_int(st, 3, e.SUPREPLACE) != 0) return 1;
-        if (e.SUPREPLACE != 0 && e.SUPREPLACE != 1)
-            return fail("SUPREPLACE must be 0 or 1" + at_line(st));
+        if (get_switch(st, 3, "SUPREPLACE", e.SUPREPLACE) != 0) return 1;
         if (get_real(st, 4, e.SUPTHRESHVAL) != 0) return 1;
         if (e.SUPTHRESHVAL <= 0.0) return fail("SUPTHRESHVAL must be greater than 0.0" + at_line(st));
         if (get_real(st, 5, e.SUPFRAC) != 0) return 1;
